When the kernel's CPU mask is larger than cpu_set_t, affinityCpus() returns an empty list, so the thread budget falls to one on very large machines. It should return the CPUs the calling thread may really use there, because engines sized by it otherwise run single-threaded.

affinityCpus() passes one cpu_set_t to pthread_getaffinity_np and returns an empty vector on any non-zero result. The kernel refuses a buffer that is smaller than its own mask, and the call then returns EINVAL. That mask is sized by the CPUs the kernel considers possible, so even a thread pinned to a handful of CPUs is affected. The comment above the call already admits the outcome: the list is empty and capByQuota() turns the count of 0 into 1. For the largest machines that is the worst possible answer, since LlamaModel and WhisperModel take their default thread count from engineThreadCount().

EINVAL here only says that the buffer is too small, so I retry with a larger one. The size starts at a single cpu_set_t, so ordinary machines still succeed on the first call, and it doubles after each EINVAL. A std::vector of cpu_set_t is zeroed on construction and frees itself, which avoids pairing CPU_ALLOC with CPU_FREE. Falling back to the machine's CPU count would be simpler, but it would ignore taskset pinning, which this function exists to respect.

Take a kernel mask of 2048 CPUs and a thread allowed on CPUs 0 to 3 and 1500, with CPU_SETSIZE at 1024 as in glibc. Today the only call fails and the result is empty. With the retry, the first call returns EINVAL, the second passes two sets, and the result is 0, 1, 2, 3, 1500. On a machine whose mask fits in 1024 bits, the same scan over one set gives the same list as now.

The membership test has to become CPU_ISSET_S with the byte size, because CPU_ISSET only covers one cpu_set_t, and the scan has to run to the enlarged capacity. Any error other than EINVAL still yields an empty list. The doubling stops after 64 sets, or 65536 CPUs with that CPU_SETSIZE, so a persistent EINVAL cannot loop forever. An ordinary test machine cannot force the retry, so a test can only pin down that the list of a pinned thread stays exact and in increasing order; the larger case needs a machine or virtual machine with that many possible CPUs.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <pthread.h>
 #include <sched.h>
@@ -143,15 +144,21 @@
 std::vector<int> affinityCpus()
 {
     std::vector<int> cpus;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call fails when the kernel's mask is larger than cpu_set_t. The list is then empty, and
-    // capByQuota() turns the count of 0 into 1.
-    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0)
-        return cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set))
-            cpus.push_back(cpu);
+    // The call fails with EINVAL when the kernel's mask is larger than the buffer, so the buffer
+    // doubles until the mask fits. After any other error the list is empty, and capByQuota() turns
+    // the count of 0 into 1.
+    constexpr int maxSets = 64;
+    for (int setCount = 1; setCount <= maxSets; setCount *= 2) {
+        std::vector<cpu_set_t> sets(setCount); // zeroed
+        const size_t bytes = sets.size() * sizeof(cpu_set_t);
+        const int error = pthread_getaffinity_np(pthread_self(), bytes, sets.data());
+        if (error == EINVAL)
+            continue;
+        for (int cpu = 0; error == 0 && cpu < setCount * CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET_S(cpu, bytes, sets.data()))
+                cpus.push_back(cpu);
+        }
+        break;
     }
     return cpus;
 }
